bench_view mixes rounds that never got their picture into its medians. Such a round yields 0 ms or a negative time, so a broken run can look as if it met the 50 ms goal, and the program still exits with 0. A second picture in the same round also overwrites the first one's times. Medians should come only from painted rounds, each measured to its first picture. Unpainted rounds should be named on stderr, the summary should say how many rounds counted, and the exit code should be 1 when either series has none.

Every time in a Round starts at -1, and that value means "has not happened". After each parameter change and each pan, the loops subtract these fields from one another and push the results without asking whether the events took place. The sentinel therefore goes into the arithmetic as if it were a reading of the clock.

Take a pan requested at 5000 ms for which the engine starts nothing and no tile arrives. started, delivered and painted are all still -1, so the present lines push 0 for the task, 0 for the repaint, 0 for the total and -5001 for the time from the pan. If the task does start at 5400 ms but no tile is painted, the total becomes -5401. With the new lines neither round adds a figure, and each gets a line on stderr instead.

The effect on the summary is worse than some noise. If four of seven pans end like the first case, the sorted totals have 0 in the middle, and the summary prints 0.0 ms beside "goal <= 50". A benchmark that fails to paint would then report the best possible latency. The median helper returns -1 for an empty series so that a missing figure shows as such, but the present loops never leave a series empty, so that signal is lost.

A smaller number of failures also shifts the result. Suppose five pans give 40, 41, 42, 43 and 44 ms and two give 0. The median helper takes the element at half the size, so the present lines print 41 while the five real rounds have a median of 42. The bias is always towards faster, because a failed round can only add zero or a negative number.

The second weakness is in paintNow. The processingStarted handler keeps only the first start of a round, because it checks round.started < 0, but paintNow overwrites delivered and painted on every call. If a round starts at 1000 ms, paints at 1040 ms and then paints a second result at 1110 ms, the present code reports 110 ms, which spans two results. Keeping the first picture gives 40 ms, which is the latency the benchmark describes. I do not claim that every round produces two results. Whether one does depends on how the engine queues its work, and the measurement should not depend on that.

The same guard in paintNow also covers a picture that arrives before any start in the current round. Such a picture can only come from earlier work, and today it would give a total of painted + 1, because started is -1. Ignoring it leaves the round open for its own result. The cost is that a round whose start is never signalled stays unpainted and is left out, which is right, because it has no start to measure from.

I want one place that decides whether a round counts. Both loops push nearly the same differences, so a small Series struct with an add function can hold the vectors, check the round and return whether it was taken. The check itself belongs to Round: it is painted when started is not negative and painted is not before started. The pan series needs the time from the request. The parameter series collects it too but does not print it, which is harmless and saves a second type.

An alternative is to clamp negative values or filter them out before calling median. That would not work for the case where all three times are -1, since their differences are exactly 0 and look like valid figures. Filtering each vector by itself could also leave the task, repaint and total medians with different sets of rounds. Rejecting the whole round keeps the figures of a series in step.

Another option is to stop the program at the first unpainted round. I prefer to go on, because one lost round out of several need not make the others useless, and the stderr lines show which rounds were lost. The loop's pan count stays before the add call, so a pan that moved the view but got no tile still counts in "%d of %d pans moved the view". That makes the two counts useful together: a pan that moves the view without producing a tile points at the tile path, not at the dragging.

The summary heading has to change, because "medians of %d runs" would be false once rounds can be left out. It now gives the number counted and the number run, separately for parameter changes and pans. The texts of the figure lines stay as they are, so anyone who reads those by eye or by script finds them in the same form. When a series has no painted round, its figures print as -1.0.

The exit code is the other visible difference. At present the program returns 0 after the summary, whatever happened in the rounds. I return 1 only when one of the two series has no painted round at all, since the benchmark has then failed to measure half of what it is for. A partly incomplete series still returns 0, because its medians are real and the heading shows how many rounds they rest on.

The checks worth making are on Round and Series with fixed times. A round with every field at -1 must add nothing, and so must a round that only started. A round started at 1000, delivered at 1030 and painted at 1040 must give 30, 10 and 40 ms. For paintNow, a second result in the same round must leave the first times unchanged. On a healthy run, where each round starts once and paints once, the medians are computed from the same values as today, and the heading should show all runs counted in both series.

@@ -4,7 +4,9 @@
 //   engine's 200 ms debounce (its processingStarted) to the repaint of the view;
 //   pan -> the high-resolution tile painted, measured the same way, and also from the pan itself
 //   (which includes the debounce).
-// Each figure is the median of several runs; the parts (engine task, scene update, repaint) are shown.
+// Each figure is the median of the rounds that were painted; the parts (engine task, scene update, repaint)
+// are shown. A round that ends without its picture is named on stderr and left out; the exit code is 1 when
+// the parameter changes or the pans have no painted round at all.
 //   bench_view [--runs N] [--keep PATH]
 
 #include "BaseGraphicsScene.h"
@@ -39,6 +41,32 @@
     double started = -1;
     double delivered = -1;
     double painted = -1;
+
+    // Started and then painted: only then do the differences between the times mean anything.
+    bool isPainted() const { return started >= 0 && painted >= started; }
+};
+
+// The figures of one kind of round, in milliseconds. A round that was not painted adds none, so that a
+// series without any painted round shows as missing in its medians.
+struct Series
+{
+    std::vector<double> task;
+    std::vector<double> paint;
+    std::vector<double> total;
+    std::vector<double> fromRequest;
+
+    // False when the round was not painted and is left out.
+    bool add(const Round& round)
+    {
+        if (!round.isPainted())
+            return false;
+        task.push_back(round.delivered - round.started);
+        paint.push_back(round.painted - round.delivered);
+        total.push_back(round.painted - round.started);
+        fromRequest.push_back(round.painted - round.requested);
+        return true;
+    }
+    int count() const { return int(total.size()); }
 };
 
 } // namespace
@@ -89,6 +117,10 @@
             round.started = clock.nsecsElapsed() / 1e6;
     });
     auto paintNow = [&] {
+        // A picture before the round's start comes from earlier work; one after the round's first picture
+        // would stretch the round over a second result.
+        if (round.started < 0 || round.painted >= 0)
+            return;
         round.delivered = clock.nsecsElapsed() / 1e6;
         view->viewport()->repaint();
         round.painted = clock.nsecsElapsed() / 1e6;
@@ -112,7 +144,7 @@
         QApplication::processEvents();
     };
 
-    std::vector<double> previewTask, previewScene, previewPaint, previewTotal;
+    Series previews;
     engine.onCEPropertyBoolChanged("KeystoningActive", true);
     engine.onCEPropertyStringChanged("KeystoningMode", "Rectangle");
     waitForEngineIdle(&engine);
@@ -124,9 +156,8 @@
         engine.onCEPropertyFloatChanged("KeystoningHorizon", float(1.0 + 0.25 * i));
         round.requested = clock.nsecsElapsed() / 1e6;
         waitRound();
-        previewTask.push_back(round.delivered - round.started);
-        previewPaint.push_back(round.painted - round.delivered);
-        previewTotal.push_back(round.painted - round.started);
+        if (!previews.add(round))
+            std::fprintf(stderr, "parameter change %d of %d: no preview painted, left out\n", i + 1, runs);
     }
 
     // Pans at 100 %, where the visible rectangle is a small part of the photograph.
@@ -134,7 +165,7 @@
     waitForEngineIdle(&engine);
     QThread::msleep(500);
     waitForEngineIdle(&engine);
-    std::vector<double> tileTask, tilePaint, tileTotal, tileFromPan;
+    Series tiles;
     // Panned as the user pans, by dragging with the hand tool: moving the scroll bars alone would leave the
     // position the views restore after each processing behind, and the view would jump back.
     CHandTool::instance()->onHandTool();
@@ -151,23 +182,26 @@
         waitRound();
         if (bar->value() != before)
             ++panned;
-        tileTask.push_back(round.delivered - round.started);
-        tilePaint.push_back(round.painted - round.delivered);
-        tileTotal.push_back(round.painted - round.started);
-        tileFromPan.push_back(round.painted - round.requested);
+        if (!tiles.add(round))
+            std::fprintf(stderr, "pan %d of %d: no tile painted, left out\n", i + 1, runs);
     }
     const QRectF tile = window.resultScene()->hiResItem() ? window.resultScene()->hiResItem()->sceneBoundingRect() : QRectF();
 
-    std::printf("\nmedians of %d runs, 2 worker threads\n", runs);
-    std::printf("parameter change -> low-res preview painted: %6.1f ms (goal <= 50)\n", median(previewTotal));
-    std::printf("    engine task (render + hand-over)       : %6.1f ms\n", median(previewTask));
-    std::printf("    scene pixmap + repaint of the view      : %6.1f ms\n", median(previewPaint));
+    std::printf("\nmedians of %d of %d parameter changes and %d of %d pans, 2 worker threads\n", previews.count(), runs,
+                tiles.count(), runs);
+    std::printf("parameter change -> low-res preview painted: %6.1f ms (goal <= 50)\n", median(previews.total));
+    std::printf("    engine task (render + hand-over)       : %6.1f ms\n", median(previews.task));
+    std::printf("    scene pixmap + repaint of the view      : %6.1f ms\n", median(previews.paint));
     std::printf("pan -> high-res tile painted              : %6.1f ms (goal <= 50), from leaving the debounce\n",
-                median(tileTotal));
-    std::printf("    engine task (render + hand-over)       : %6.1f ms\n", median(tileTask));
-    std::printf("    scene pixmap + repaint of the view      : %6.1f ms\n", median(tilePaint));
-    std::printf("    from the pan itself (with the 200 ms debounce): %6.1f ms\n", median(tileFromPan));
+                median(tiles.total));
+    std::printf("    engine task (render + hand-over)       : %6.1f ms\n", median(tiles.task));
+    std::printf("    scene pixmap + repaint of the view      : %6.1f ms\n", median(tiles.paint));
+    std::printf("    from the pan itself (with the 200 ms debounce): %6.1f ms\n", median(tiles.fromRequest));
     std::printf("    tile %g x %g scene pixels at %g, %g; %d of %d pans moved the view\n", tile.width(), tile.height(),
                 tile.x(), tile.y(), panned, runs);
+    if (previews.count() == 0 || tiles.count() == 0) {
+        std::fprintf(stderr, "no painted round for the parameter changes or for the pans\n");
+        return 1;
+    }
     return 0;
 }
